When the application quits, the page bridge makes one attempt to write what its sockets still buffer, and that attempt takes only as much as the system accepts at that moment. If a page is still catching up on a large message, the rest is lost with the process, and the page's logout can be lost behind it. Quitting should give pages that are still reading a short, bounded time to take the remaining data. A page that has stopped reading must not hold up the quit for long, and a quit with nothing left to send must stay immediate.

The constructor connects aboutToQuit to flushClients because the last messages before a quit, the page's logout among them, still sit in the sockets' buffers when the event loop ends. The promise in that comment is to hand them to the system before the process goes. flushClients keeps it only partly: it walks m_sockets and calls QWebSocket::flush once on each live socket. That call is non-blocking. It writes what the system accepts right now and leaves the rest in the socket's own buffer, and flushClients never asks whether anything is left.

For a message of a few KiB on an idle connection this is enough. It stops being enough when the peer is behind, because the system's buffers are then already full. WebSocketTransport tolerates up to 16 MiB of unsent data before it treats a peer as not reading, so a healthy connection can legitimately have several MiB queued at quit. The logout is the newest message, so it sits at the end of that queue and is the first thing to be lost.

The remedy is to repeat the non-blocking flush until the buffers are empty or it is no longer worth waiting. QWebSocket::bytesToWrite says how much is left, so a helper can flush every live socket once and return the sum of the unsent bytes. flushClients then repeats that pass with a 5 ms pause between attempts, during which the peers read and make room. The main thread sleeps in that pause. That should be fine for the real page, which probably reads its socket outside the main thread.

A nested QEventLoop waiting for bytesWritten would be the other obvious route, but I do not want it here. It would deliver timers, page messages and new connections in the middle of a shutdown, and handleNewConnection is connected to the server, so m_sockets could change while it is being walked. Waiting on each socket in turn is also worse than a shared pass, since one stuck peer at the front would use up the time that the others need.

The wait needs two limits. The total is capped at 2000 ms, so even a slow but steady reader cannot keep the process alive indefinitely. Separately, if the unsent sum does not shrink for 300 ms, the peers count as not reading and the quit goes on. Each drop in the sum restarts the stall timer. Both limits are checked before a pause, so the real wait can exceed them by about one pause and one flush pass.

Take a page with 6 MiB queued, where the system accepts 2 MiB at once. Today flushClients returns after that single write and 4 MiB disappear with the process. With the loop, the first pass returns 4 MiB, and later passes send more as the page reads, until the sum is 0 or the 2000 ms are over. With a 2 KiB logout on an idle connection, the first pass already returns 0, so the loop body never runs and the quit is as immediate as now.

A write can fail during a flush and end the connection. The helper therefore checks the QPointer again after flushing and counts bytes only for a socket that is not in UnconnectedState, so a dead connection is never waited for. A socket that is still closing does count, because its last data may still be on the way. I add no warning when the wait gives up, since lcBridge is declared for refused and closed connections only.

flushClients keeps its signature, but a direct caller can now block for up to about two seconds, and the constructor's comment has to mention the bounded wait. A test should queue several MiB to a client that reads on another thread, call flushClients and check that the final message arrives. A second test should use a client that never reads and check that the call returns well before the 2000 ms limit. A third should check that a call with empty buffers returns without a pause.

@@ -5,24 +5,63 @@
 #include "core/ServiceOrigins.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// How long a quit waits at most for the peers to take what the sockets still buffer.
+constexpr qint64 MaxQuitFlushMs = 2000;
+// When no data moves for this long, the peers count as not reading and the quit goes on.
+constexpr qint64 MaxQuitStallMs = 300;
+// The pause between two attempts, in which the peers read and make room.
+constexpr unsigned long FlushRetryMs = 5;
+
+// Hands the system what it takes right now from every live socket's buffer, without
+// blocking; returns how many bytes are still unsent.
+qint64 flushOnce(const QList<QPointer<QWebSocket>> &sockets)
+{
+    qint64 unsent = 0;
+    for (const QPointer<QWebSocket> &socket : sockets) {
+        if (socket)
+            socket->flush();
+        // A failed write can end the connection; there is nothing to wait for then.
+        if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+            unsent += socket->bytesToWrite();
+    }
+    return unsent;
+}
+
+} // namespace
 
 CWebChannel::CWebChannel(QWebSocketServer *server) : QWebChannel(nullptr), m_server(server)
 {
     connect(server, &QWebSocketServer::newConnection, this, &CWebChannel::handleNewConnection);
     connect(this, &CWebChannel::clientConnected, this, &QWebChannel::connectTo);
     // The last messages before a quit (the page's logout) sit in the sockets' buffers when
-    // the event loop ends; hand them to the system before the process goes.
+    // the event loop ends; hand them to the system before the process goes, with a bounded
+    // wait for peers that are still reading.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &CWebChannel::flushClients);
 }
 
 void CWebChannel::flushClients()
 {
-    for (const QPointer<QWebSocket> &socket : qAsConst(m_sockets))
-        if (socket)
-            socket->flush();
+    qint64 unsent = flushOnce(m_sockets);
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer stall;
+    stall.start();
+    // No event loop here: nothing but the sockets' own writes should run during a quit.
+    while (unsent > 0 && total.elapsed() < MaxQuitFlushMs && stall.elapsed() < MaxQuitStallMs) {
+        QThread::msleep(FlushRetryMs);
+        const qint64 left = flushOnce(m_sockets);
+        if (left < unsent)
+            stall.restart();
+        unsent = left;
+    }
 }
 
 QList<QWebSocket *> CWebChannel::liveSockets() const
